kvarbit-expectations always prints the expectations of every circuit window, and window names given on its command line are ignored without a word. A test or a person interested in one window has to take the whole list and pick it apart. Let the program accept window names, as in the launcher's list, and print just those windows, in the launcher's order and in the same JSON form. Without names it must print what it prints today. A name that no window has should fail clearly: no JSON, a message on standard error that also says which names exist, and exit status 1.

The program's `main` takes no parameters and loops over `circuitWindowList()`, looking up the expectations of each entry and building its circuits. Nothing in that loop can leave a window out, so the output always covers the whole launcher list. Because `main` declares neither `argc` nor `argv`, anything typed after the program's name is lost silently. Someone who runs it with `gates` gets every window and no hint that the argument meant nothing.

The consumers named in the header comment are tests that are not written in C++, in tests/a11y and tests/web. They probably start the program without arguments and read the whole array, so that call has to keep its meaning: an empty list of names must select every window. The narrower call is for a test about one window, or for a person checking one truth table by eye.

I take the names as plain arguments rather than behind a flag. The program has no other option, and the names in the launcher's list are already what identifies a window in the JSON's `name` field. The launcher's captions would be a poor key, because they are display text that is awkward to type in a shell. I compare with `std::string_view`, so that `entry.name`, a `const char*`, is compared by its characters and not by its address.

The selection belongs at the top of the existing loop, where an unwanted entry is skipped before its expectations are looked up. The alternative is to loop over the arguments and call `expectations::window` for each one. That would make the order of the array depend on the command line and would print a window twice if its name were repeated. It would also handle mistakes badly: `expectations::window` aborts the run when it does not know a name, which is right for a fault in the test data but rough for a typing error. Looping over the launcher's list keeps its order and gives each window at most one object.

A wrong name needs a check of its own, because a filter alone would turn a misspelling into an empty or shortened array, and a test that loops over an empty array passes without testing anything. I therefore check every name before any JSON is built. Each unknown name gets its own line on standard error, followed by one line with the names that exist, and the program returns 1 with standard output still empty. A mix of good and bad names fails as a whole, since a partial answer could be mistaken for a complete one.

Two runs show the difference. With the argument `gates`, the present program prints the array of all windows, while the new one prints an array with the single `gates` object, made by the same code as before. With `gate`, the present program again prints all windows. The new one prints no JSON, reports that no window is named "gate", lists the valid names and returns 1.

A few edge cases follow from this. Given twice, `gates` still yields one object. An empty argument is not the same as no argument: it is a name that no window has, so it is reported between its quotes. That helps when a script passes an unset variable in quotes. Matching is exact, including case, which suits identifiers. The trigger window, whose expectations hold no circuits, can be selected like any other and comes out with an empty `circuits` array.

The header comment has to describe the arguments, since it is where a reader learns how to use the program. A test should pin down that a call without arguments covers the launcher's whole list, that two names given in reverse come out in the launcher's order, and that an unknown name beside a valid one leaves standard output empty with status 1. The build needs only standard headers in addition: `<algorithm>`, `<string_view>` and `<vector>`.

@@ -3,10 +3,16 @@
 // its name, its launcher button's caption, its title and each circuit's control names and
 // spoken names, its truth table's titles and, for every row of the table in order, what each
 // input and box shows.
+// Window names as arguments ("gates") choose the windows to print, still in the launcher's
+// order; without any, every window is printed. Where a name is not in the launcher's list,
+// no JSON is printed, standard error tells of it and the exit status is 1.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/circuitWindowList.h"
 #include "logic/signal.h"
@@ -48,12 +54,45 @@
             {"rows", rows}};
 }
 
+// Whether the window is to be printed: where no names are given, every window is.
+bool wanted(const std::vector<std::string_view>& names, const CircuitWindowEntry& entry)
+{
+    return names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+}
+
+// Whether every name is in the launcher's list; tells on standard error of each that is not,
+// and then which names there are.
+bool allListed(const std::vector<std::string_view>& names)
+{
+    const std::vector<CircuitWindowEntry>& list = circuitWindowList();
+    bool all = true;
+    for (std::string_view name : names) {
+        if (std::any_of(list.begin(), list.end(), [name](const CircuitWindowEntry& e) { return name == e.name; }))
+            continue;
+        std::fprintf(stderr, "kvarbit-expectations: no window is named \"%.*s\"\n", int(name.size()), name.data());
+        all = false;
+    }
+    if (!all) {
+        std::fputs("The windows are:", stderr);
+        for (const CircuitWindowEntry& entry : list)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fputs("\n", stderr);
+    }
+    return all;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!allListed(names))
+        return 1;
+
     QJsonArray windows;
     for (const CircuitWindowEntry& entry : circuitWindowList()) {
+        if (!wanted(names, entry))
+            continue;
         const expectations::Window& expected = expectations::window(entry.name);
         QJsonArray circuits;
         for (const expectations::Circuit& circuit : expected.circuits)
